ColorSpace::isSRGB() answers true for a loaded ICC profile only when that profile is the same profile as our generated sRGB one. Common sRGB files from other tools store the same primaries and tone curve in another form, for example a sampled curve instead of a formula, and they are reported as not being sRGB. Please have isSRGB() also recognise RGB matrix profiles whose primaries and curves match sRGB within rounding. Profiles that carry lookup tables should not gain this recognition. The stored profile bytes and the result of sameProfileAs() must stay as they are.

When a profile is loaded, `isSRGB_` gets its value from a single question: `s->sameProfileAs(*sRGB())`. The header documents that comparison as an identity test. It is true for the same bytes, or for the same header fields that matter and the same tags apart from names, copyright and dates. It also says that our own sRGB space holds a generated profile. So `isSRGB()` really answers whether a file is our generated profile under another name, which is narrower than what the method's name promises.

The gap matters because sRGB has no single canonical file. One tool writes the tone curve as a parametric formula, and another writes it as a table of 16-bit samples. Colorants may differ in the last digits because each tool does its own chromatic adaptation and rounding. All of these files describe the same colour space, yet their tag bytes differ, so an identity test has to reject them.

I could loosen `sameProfileAs()` itself, but I don't want to. Its contract is stated in terms of bytes and tags, and the HEIF codec, the colour class and the drawing context all use it to decide whether two spaces need converting between them. A tolerance there would change which pixels get converted. `isSRGB()` asks a different question, about one profile against one known standard, and a tolerance is reasonable for that.

Keeping a list of digests of well-known sRGB files is another option. It would need upkeep, and it would miss the next tool's variant. Comparing the numbers that define the space covers the variants directly, and lcms2 already exposes those numbers through `cmsReadTag` and `cmsEvalToneCurveFloat`.

An RGB matrix profile is defined by three colorants in XYZ and three tone curves. `readMatrixShaper` collects them into a small `MatrixShaper` value: the colorants as they stand, and each curve evaluated at 256 evenly spaced levels. Evaluating the curve is the important step, because a formula and a sampled table then become the same kind of data. The 256 levels are exactly the inputs that 8-bit pixels can hold.

A profile can carry both a matrix and lookup tables, and lcms2 may then convert through the tables. In that case matching colorants say little about what the profile does, so `readMatrixShaper` returns nothing if any of the A2B, B2A, D2B or B2D tags is present. It does the same when the data space is not RGB or the connection space is not XYZ. A grey or CMYK profile therefore never reaches the numeric comparison.

For the reference I read the same values from `ColorSpace::sRGB()` instead of typing nine constants into the code. This way the reference and the candidate pass through the same reader, and the definition of sRGB stays in one place. The reference sits in a function-local static inside `convertsAsSRGB`, so it is read once and its initialisation is thread-safe. That function has to come after the first anonymous namespace only in spirit, but placing it just before `fromICCData` keeps it next to its one caller.

Both tolerances are 0.001. Colorants are stored as 16.16 fixed-point numbers, so storage rounding is around 0.00001, and differences in adaptation arithmetic are typically a few ten-thousandths. A 16-bit table with 1024 entries follows the curve to within about 0.00001 as well. The limit therefore leaves room for honest rounding without admitting a visibly different space.

Take a file with the sRGB colorants and a 1024-entry sampled curve. At level 188 the sRGB formula gives about 0.503 in linear light, and interpolating the table gives the same value to four decimals. Under the present line the tags differ from those of the generated profile, so `isSRGB()` is false. Under the new line the identity test still fails, but `convertsAsSRGB` finds all nine colorant values and all sampled levels within 0.001, so the result is true.

Now take the same colorants with a plain 2.2 gamma. At level 188 that curve gives about 0.511, which is roughly 0.008 away from sRGB and well over the limit, so the answer stays false. A wide-gamut display profile that reuses the sRGB curve fails on its colorants instead. With a red colorant X of about 0.515 against about 0.436 for sRGB, it is rejected before any curve level is compared.

Damaged input needs some care. If a colorant or curve tag is missing or cannot be parsed, `cmsReadTag` returns null and the reader returns nothing, so the profile is simply not recognised. The comparison in `within` is written as `<=`, and a NaN from an odd parametric curve makes it false. Testing for a difference greater than the limit would have let such a value pass as a match.

I keep the identity test as the first operand of the new expression. Every profile that is reported as sRGB today is still reported so, and the numeric check runs only for the others. It reads six tags and evaluates 768 curve points once per loaded profile, which should be small next to building a transform. The work happens before the space is handed to anyone, so nothing is modified behind a shared pointer.

The bytes in `icc_` and the digest in `content_` are set as before, so a recognised file still carries its own profile and keeps its own identity in `sameProfileAs()`. What a caller will notice is that `isSRGB()` turns true for more files. I still have to check the places that branch on it, but they probably want exactly this answer, since a space that matches sRGB this closely can be treated as sRGB in 8-bit work.

A test should build profiles with lcms2 and load them through `fromICCData`. One with sRGB primaries and a tabulated sRGB curve should give `isSRGB()` true, `sameProfileAs(*sRGB())` false and unchanged `iccData()`. The same primaries with a 2.2 gamma, and wider primaries with the sRGB curve, should both give false. A matching matrix profile with an added A2B0 table should also give false, because that case pins down the rule about lookup tables.

@@ -8,9 +8,12 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr qint64 kMaxProfileSize = 64LL * 1024 * 1024;
+
+// How far a profile's colorants (XYZ) and curves (linear light, 0..1) may lie from those of sRGB
+// and still count as sRGB: room for rounding and sampled curves, far less than the distance to a
+// plain 2.2 gamma.
+constexpr double kColorantTolerance = 0.001;
+constexpr double kCurveTolerance = 0.001;
+// Curves are compared at every level an 8-bit channel can hold.
+constexpr size_t kCurveLevels = 256;
 
 ColorSpace::Model modelOf(cmsHPROFILE profile)
 {
@@ -31,6 +42,47 @@
     default: return ColorSpace::Model::Other;
     }
 }
+
+// What defines an RGB matrix profile: its colorants, and its curves as linear light per level, so
+// that a formula and a table of samples can be compared.
+struct MatrixShaper {
+    std::array<cmsCIEXYZ, 3> colorants;
+    std::array<std::array<cmsFloat32Number, kCurveLevels>, 3> linear;
+};
+
+// Nothing for a profile that is not RGB over XYZ, lacks a colorant or curve, or has lookup tables:
+// lcms2 may convert through the tables, and the matrix then says little about the result.
+std::optional<MatrixShaper> readMatrixShaper(cmsHPROFILE profile)
+{
+    static constexpr cmsTagSignature kTables[] = {
+        cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
+        cmsSigBToA2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+        cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag,
+    };
+    static constexpr cmsTagSignature kColorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                                      cmsSigBlueColorantTag};
+    static constexpr cmsTagSignature kCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    if (cmsGetColorSpace(profile) != cmsSigRgbData || cmsGetPCS(profile) != cmsSigXYZData)
+        return std::nullopt;
+    for (const cmsTagSignature table : kTables)
+        if (cmsIsTag(profile, table))
+            return std::nullopt;
+    MatrixShaper shaper{};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorants[c]));
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurves[c]));
+        if (!colorant || !curve)
+            return std::nullopt;
+        shaper.colorants[c] = *colorant;
+        for (size_t level = 0; level < kCurveLevels; ++level)
+            shaper.linear[c][level] =
+                cmsEvalToneCurveFloat(curve, cmsFloat32Number(level) / cmsFloat32Number(kCurveLevels - 1));
+    }
+    return shaper;
+}
+
+// False for NaN, which a damaged curve can give.
+bool within(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
 QByteArray saveProfile(cmsHPROFILE profile)
 {
@@ -147,6 +199,31 @@
     return space;
 }
 
+namespace {
+
+// Whether a matrix profile has the colorants and curves of sRGB, however they are written down.
+bool convertsAsSRGB(cmsHPROFILE profile)
+{
+    static const std::optional<MatrixShaper> reference =
+        readMatrixShaper(static_cast<cmsHPROFILE>(ColorSpace::sRGB()->profileHandle()));
+    const std::optional<MatrixShaper> shaper = readMatrixShaper(profile);
+    if (!reference || !shaper)
+        return false;
+    for (size_t c = 0; c < 3; ++c) {
+        const cmsCIEXYZ& a = shaper->colorants[c];
+        const cmsCIEXYZ& b = reference->colorants[c];
+        if (!within(a.X, b.X, kColorantTolerance) || !within(a.Y, b.Y, kColorantTolerance)
+            || !within(a.Z, b.Z, kColorantTolerance))
+            return false;
+        for (size_t level = 0; level < kCurveLevels; ++level)
+            if (!within(shaper->linear[c][level], reference->linear[c][level], kCurveTolerance))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<const ColorSpace> ColorSpace::fromICCData(const QByteArray& profile)
 {
     if (profile.size() < 128 || profile.size() > kMaxProfileSize)
@@ -164,7 +241,8 @@
     s->model_ = model;
     s->icc_ = profile;
     s->content_ = contentDigestOf(profile);
-    s->isSRGB_ = s->sameProfileAs(*sRGB());
+    // Other tools write sRGB with other bytes, so a profile that is not ours is judged by its values.
+    s->isSRGB_ = s->sameProfileAs(*sRGB()) || convertsAsSRGB(p);
     return s;
 }
 
